The command-line tests move the pip cache with `clean --safe` and bring it back with `undo --last`, but they never do either by naming a PATH, although both commands accept one. A run that mixes a good path with a refused one is not covered either. The tests also read `--json` answers unevenly: the `history` check after a clean ignores the exit status. Please cover both PATH forms and the mixed run, confirm through `scan` and `history` what clean and undo did, and hold each `--json` answer to exit status 0 and readable JSON.

The round trip in `CleanAsksOrRefusesThenMovesAndUndoPutsBack` runs `clean --safe --yes`, looks for the folder in the Trash, and later undoes the move with `--last`. Those are the shortcuts. The other form of both commands takes paths, and there the only real attempt to move something is the refused `elsewhere` path. A program whose `undo PATH` did nothing at all would pass that test, because `--last` is the only selector it gives to `undo`.

The exit status is the second gap. `cli.hpp` promises 0 for done, 1 when some items failed and 2 for an unusable command line. The word "some" matters: a request with one bad path should still carry out the rest. The refused clean in the round trip names a single path, so it cannot tell "some items failed" from "the whole request was dropped". Only a request with one good and one bad path separates the two.

The third weakness is how the tests read `--json`. Most places run the command, assert that the exit code is 0, parse the output and then check its shape, in four or five lines each time. The `history` block after the clean leaves out the second step: it goes from `h.run({"history", "--json"})` straight to `parse_json(history.out)`. The repetition is what lets a step go missing, since nothing ties the exit check to the parse.

A concrete case shows the effect. Suppose `history --json` prints one correct entry for the pip cache and then exits with 1. Today `entries` parses, its size is 1, `path` and `success` match, and the block passes. With a shared reader that demands status 0, the same run fails at once, and the failure message carries the status 1 together with what the command printed.

So I want one member on `Home`, called `json`, that appends `--json`, runs the command and returns the parsed value. `Home` is the right owner because its `run` already fixes HOME, the language and the layout for each invocation. A free function would need the `Home` passed to it and would gain nothing. `--json` goes last, which is where the existing calls put it, so the program receives the same arguments as before.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void from the enclosing function. The reader therefore records the problem with `ADD_FAILURE` and returns a null `Json`. Null is neither an array nor an object, so a caller that goes on to index the answer asserts the shape first and stops there. Throwing would also end the test, but the file reports failures through gtest's macros and I prefer to keep to that.

The existing checks have to survive the move to the reader. The scan answer must still be an array of size 1 with the right `path` and `safety`, the `projects` answer must still hold one folder, and `remnants` must still equal an empty array. For `projects` I ask for an array explicitly, where the present line asks only for a size of 1. An object with a single key also has size 1, so this is slightly stricter, and the `[0]` that follows needs an array anyway.

One difference in flow is worth stating. In the loop over `apps` and `history`, a non-zero exit ends the whole test today because of `ASSERT_EQ`. With the reader, the failure is recorded and the loop moves on to the next command. The test still fails, and it reports on both commands instead of stopping at the first. `system` behaves the same way, since its check is only about being an array and nothing indexes the result afterwards.

With a reliable reader in place, `scan` and `history` can serve as witnesses for `clean` and `undo`. After the refusal and the dry run, `history` should be an empty array. That expectation is safe, because the existing check already demands exactly one entry after the real clean that follows. A stray entry from the dry run would therefore be caught today as well, but only later and as a wrong count. Checking right after the dry run names the step that wrote it.

After the real clean, `scan` should no longer report the pip path, and after the undo it should report it again. I do not want to demand that the scan be empty in between, because a scan may have something to say about the Trash itself, and nothing in these checks rules that out. A small `lists` member that looks for one path among the entries states just what matters. If `scan` still listed `~/.cache/pip` after the move, today's checks would pass and this one would fail.

There is a trap in a negative check of this kind: if the command fails and the list comes back empty, "not listed" looks true. Here the reader has already recorded a failure by then, so the test cannot pass by accident. Iterating over a null `Json` visits no elements, so `lists` needs no special case for it. It reads `path` with `at`, so an entry without that key throws, and gtest turns the exception into a failure.

The PATH forms deserve a test of their own instead of more steps in the round trip, which already depends on what `--last` refers to at each point. The new test creates `elsewhere` with a file in it, next to the home. Because the folder exists, a refusal cannot be explained by a missing path, and the file's content shows afterwards that it was left alone. Naming only that folder should exit with 1 and leave the pip cache listed, although the cache is safe, because nobody named it.

The mixed request then gives `elsewhere` first and the pip cache second. I choose this order on purpose, since a program that stopped at the first failure would leave the cache behind. The expected result is exit 1, "failed" on standard error, the cache on standard output in the format the round trip already checks, the folder gone from the home, and an entry in `history`. For the arguments `undo` and the original pip path, I expect exit 0, the text `put back  ~/.cache/pip` and a blob of 300 * 1024 bytes.

Some behaviour I leave unpinned. I do not state what a second `undo` of the same path returns, because the existing check covers that only for `--last`, and I would be guessing at the message. I also do not move an arbitrary folder of the home, since the rules for that probably live in the code shared with the page. The pip cache is known to be movable because `--safe` moves it. The program itself needs no change for any of this, and `json.hpp` already provides `dump_compact` for printing an answer of the wrong shape.

@@ -90,6 +90,25 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_command(argv);
     }
+
+    // What a command prints with --json, parsed. A non-zero exit or unreadable output fails the
+    // test here and gives null, which is neither an array nor an object.
+    Json json(std::vector<std::string> args) const {
+        args.push_back("--json");
+        auto r = run(args);
+        auto parsed = parse_json(r.out);
+        if (r.exit_code == 0 && parsed) return std::move(*parsed);
+        ADD_FAILURE() << args.front() << " --json exited with " << r.exit_code << "\n" << r.out << r.err;
+        return Json();
+    }
+
+    // Whether the array a command prints with --json has an entry for `path`.
+    bool lists(const std::string& command, const fs::path& path) const {
+        for (const auto& entry : json({command})) {
+            if (entry.at("path") == path.string()) return true;
+        }
+        return false;
+    }
 };
 
 TEST(PersonCli, ScanSaysWhatItFoundInTheTerminalsLanguage) {
@@ -122,43 +141,34 @@
 
     // --json prints an array with exactly one entry, for the pip cache, carrying its full path and
     // safety.
-    auto json = h.run({"scan", "--json"});
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    auto parsed = parse_json(json.out);
-    ASSERT_TRUE(parsed && parsed->is_array() && parsed->size() == 1) << json.out;
-    EXPECT_EQ((*parsed)[0]["path"], h.pip.string());
-    EXPECT_EQ((*parsed)[0]["safety"], "safe");
+    auto scanned = h.json({"scan"});
+    ASSERT_TRUE(scanned.is_array() && scanned.size() == 1) << dump_compact(scanned);
+    EXPECT_EQ(scanned[0]["path"], h.pip.string());
+    EXPECT_EQ(scanned[0]["safety"], "safe");
 
     // For apps and history, only the JSON array shape is checked here.
     for (const char* command : {"apps", "history"}) {
-        auto listed = h.run({command, "--json"});
-        ASSERT_EQ(listed.exit_code, 0) << listed.err;
-        auto list = parse_json(listed.out);
-        EXPECT_TRUE(list && list->is_array()) << command << ": " << listed.out;
+        auto listed = h.json({command});
+        EXPECT_TRUE(listed.is_array()) << command << ": " << dump_compact(listed);
     }
     // package.json marks code/web as a project, so its node_modules folder is the one reported.
     write_file(h.home / "code/web/package.json", "{}");
     write_sized(h.home / "code/web/node_modules/left-pad/index.js", 20'000);
-    auto projects = h.run({"projects", "--json"});
-    ASSERT_EQ(projects.exit_code, 0) << projects.err;
-    auto folders = parse_json(projects.out);
-    ASSERT_TRUE(folders && folders->size() == 1) << projects.out;
-    EXPECT_EQ((*folders)[0]["path"], (h.home / "code/web/node_modules").string());
+    auto projects = h.json({"projects"});
+    ASSERT_TRUE(projects.is_array() && projects.size() == 1) << dump_compact(projects);
+    EXPECT_EQ(projects[0]["path"], (h.home / "code/web/node_modules").string());
     // h.dir is the parent of the home, so scanning it is refused with exit 1.
     auto outside = h.run({"projects", h.dir.str()});
     EXPECT_EQ(outside.exit_code, 1);
     EXPECT_NE(outside.err.find("Only folders inside the home folder can be scanned"), std::string::npos) << outside.err;
 
-    auto system_space = h.run({"system", "--json"});
-    ASSERT_EQ(system_space.exit_code, 0) << system_space.err;
-    EXPECT_TRUE(parse_json(system_space.out).value_or(Json()).is_array()) << system_space.out;
+    auto system_space = h.json({"system"});
+    EXPECT_TRUE(system_space.is_array()) << dump_compact(system_space);
 
     // An application name that matches nothing answers an object with an empty remnants array.
-    auto leftovers = h.run({"leftovers", "Gone Editor", "--json"});
-    ASSERT_EQ(leftovers.exit_code, 0) << leftovers.err;
-    auto found = parse_json(leftovers.out);
-    ASSERT_TRUE(found && found->is_object()) << leftovers.out;
-    EXPECT_EQ((*found)["remnants"], Json::array());
+    auto leftovers = h.json({"leftovers", "Gone Editor"});
+    ASSERT_TRUE(leftovers.is_object()) << dump_compact(leftovers);
+    EXPECT_EQ(leftovers["remnants"], Json::array());
 }
 
 TEST(PersonCli, SpaceShowsWhereTheSpaceWent) {
@@ -177,13 +187,11 @@
         // The largest part comes first.
         EXPECT_LT(r.out.find("Videos/"), r.out.find(".cache/"));
     }
-    auto json = h.run({"space", (h.home / "Videos").string(), "--json"});
-    ASSERT_EQ(json.exit_code, 0) << json.err;
-    auto map = parse_json(json.out);
-    ASSERT_TRUE(map) << json.out;
-    EXPECT_EQ((*map)["path"], (h.home / "Videos").string());
+    auto map = h.json({"space", (h.home / "Videos").string()});
+    ASSERT_TRUE(map.is_object()) << dump_compact(map);
+    EXPECT_EQ(map["path"], (h.home / "Videos").string());
     // With a path given, the JSON tree's first child is the only file in that folder.
-    EXPECT_EQ((*map)["tree"]["children"][0]["name"], "holiday.mkv");
+    EXPECT_EQ(map["tree"]["children"][0]["name"], "holiday.mkv");
 
     auto missing = h.run({"space", (h.home / "missing").string()});
     EXPECT_EQ(missing.exit_code, 1);
@@ -231,6 +239,8 @@
     EXPECT_NE(dry.out.find("Would move to the Trash:"), std::string::npos);
     // The dry run only lists, and the cache is still in place.
     ASSERT_TRUE(fs::exists(h.pip));
+    // Neither the refusal nor the dry run moved anything, so the history is still empty.
+    EXPECT_EQ(h.json({"history"}), Json::array());
 
     auto moved = h.run({"clean", "--safe", "--yes"});
     ASSERT_EQ(moved.exit_code, 0) << moved.out << moved.err;
@@ -241,11 +251,12 @@
     // Under the xdg layout the cache lands in the freedesktop Trash under ~/.local/share.
     EXPECT_TRUE(fs::exists(h.home / ".local/share/Trash/files/pip"));
 
-    auto history = h.run({"history", "--json"});
-    auto entries = parse_json(history.out);
-    ASSERT_TRUE(entries && entries->size() == 1) << history.out;
-    EXPECT_EQ((*entries)[0]["path"], h.pip.string());
-    EXPECT_EQ((*entries)[0]["success"], true);
+    auto history = h.json({"history"});
+    ASSERT_TRUE(history.is_array() && history.size() == 1) << dump_compact(history);
+    EXPECT_EQ(history[0]["path"], h.pip.string());
+    EXPECT_EQ(history[0]["success"], true);
+    // The next scan has nothing left to report at that place.
+    EXPECT_FALSE(h.lists("scan", h.pip));
 
     // A path outside the home is refused by the same rules as the page's, and the exit says so.
     auto outside = h.run({"clean", "--yes", (h.dir.path() / "elsewhere").string()});
@@ -257,8 +268,36 @@
     // Undo puts the folder back with its full 300 KiB content.
     EXPECT_NE(undone.out.find("put back  ~/.cache/pip"), std::string::npos) << undone.out;
     EXPECT_EQ(read_file(h.pip / "wheels/blob").size(), 300u * 1024);
+    EXPECT_TRUE(h.lists("scan", h.pip));
     auto again = h.run({"undo", "--last"});
     EXPECT_EQ(again.exit_code, 1);  // already back: not in the Trash any more
+}
+
+TEST(PersonCli, CleanAndUndoActOnThePathsTheyAreGiven) {
+    Home h;
+    // This folder exists, so a refusal cannot come from a missing path.
+    const fs::path elsewhere = h.dir.path() / "elsewhere";
+    write_file(elsewhere / "note", "keep");
+
+    // The safe cache was not named, so it stays where it is.
+    auto refused = h.run({"clean", "--yes", elsewhere.string()});
+    EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
+    EXPECT_TRUE(h.lists("scan", h.pip));
+
+    // A refused path does not hold back the one after it, and the exit still tells of the failure.
+    auto mixed = h.run({"clean", "--yes", elsewhere.string(), h.pip.string()});
+    EXPECT_EQ(mixed.exit_code, 1);
+    EXPECT_NE(mixed.err.find("failed"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.out.find(" KiB  ~/.cache/pip\n"), std::string::npos) << mixed.out;
+    EXPECT_EQ(read_file(elsewhere / "note"), "keep");
+    EXPECT_FALSE(fs::exists(h.pip));
+    EXPECT_TRUE(h.lists("history", h.pip));
+
+    // undo takes the path the item had before it was moved.
+    auto undone = h.run({"undo", h.pip.string()});
+    ASSERT_EQ(undone.exit_code, 0) << undone.out << undone.err;
+    EXPECT_NE(undone.out.find("put back  ~/.cache/pip"), std::string::npos) << undone.out;
+    EXPECT_EQ(read_file(h.pip / "wheels/blob").size(), 300u * 1024);
 }
 
 TEST(PersonCli, NamesFromTheDiskCannotSendControlCharactersToTheTerminal) {
